The benchmark prints its share of one core beside the 1 % goal but exits with 0 even when the share is above it, so a script has to parse the output. Accept an optional second argument, the highest allowed percentage. Exit with 2 and a message on stderr when the share exceeds it, and with 1 when it is negative or not a number. Without it, runs behave as today.

At the end of a successful run, the program prints the CPU time and the share of one core, then returns 0 whatever the share is. Outside the comments, the goal appears only as text inside the format string, and no condition compares it with the figure. With 0.15 s of CPU time over 10.1 s of wall time, the output says about 1.49 %, which is over the goal, yet the exit status reports success. A script that wants to guard the goal has to pick the number out of the printed line.

The smallest useful addition is a limit that the caller passes after the number of seconds. I prefer this to enforcing 1 % always, because CPU time depends on the machine and its load, and someone who only wants the figures should not get a failing status on a slow computer. The printed goal therefore stays as it is, and the limit is a separate, optional value. A std::optional<double> expresses "no limit given" better than a magic number such as -1, and the queue's own headers already use std::optional.

The limit needs stricter parsing than the seconds. For the seconds, text that is not a number quietly becomes 0, which is documented in the comment there. A limit that fell back to 0 would make practically every run fail, and one that fell back to "no limit" would make a mistyped check look successful. So I refuse it with status 1 before the benchmark begins, which also avoids waiting through the whole run for a typing error. QString::toDouble() accepts "nan", and every ordered comparison with NaN is false, so the condition has to be written as !(percent >= 0.0) rather than percent < 0.0. A limit of 0 is allowed, although a real run will hardly meet it.

A share above the limit gets status 2, so a script can tell a missed limit from a run that could not be judged, which uses 1. The comparison uses the unrounded share: 1.004 is above a limit of 1 even though it prints as 1.00. For that reason, the message on stderr names only the limit and does not repeat the rounded share, which could read as a contradiction. The figures still go to stdout first, so they are available in the failing case too. A share exactly equal to the limit passes, in keeping with the "<=" in the printed goal.

For the example above, the arguments "10 1" give status 2 after the figures, while "10 2" gives 0, and "10" alone gives 0 as it does now. "10 abc", "10 -1" and "10 nan" each end with status 1 and one line on stderr. A check by hand should cover those cases. A limit of 0 is a convenient way to provoke status 2, and a limit of 100 should comfortably pass. The usage comment at the top has to describe the new argument and its exit statuses.

@@ -2,7 +2,11 @@
 // 1,000 progress lines per second each for 10 seconds through the queue. Children's CPU time
 // is not counted. Goal: at most 1 % of one core.
 //
-//   bench_queue_cpu [seconds]
+//   bench_queue_cpu [seconds [max-percent]]
+//
+// Without max-percent the run only reports the share. With it, the run exits with 2 when the
+// share is above that many percent of one core, so that a script can check a limit. A run that
+// cannot be judged exits with 1.
 
 #include "DownloadQueue.h"
 
@@ -36,6 +40,19 @@
     // number makes toInt() return 0, so the rate line then asks for 0 seconds.
     const int seconds = args.size() > 1 ? args.at(1).toInt() : 10;
     constexpr int linesPerSecond = 1000;
+    // An optional second argument is the highest share of one core allowed, in percent. A mistyped
+    // limit must not look like a check that passed, so it ends the run before any job starts.
+    std::optional<double> maxPercent;
+    if (args.size() > 2) {
+        bool ok = false;
+        const double percent = args.at(2).toDouble(&ok);
+        // toDouble() accepts "nan", which fails every comparison, so this form refuses it as well.
+        if (!ok || !(percent >= 0.0)) {
+            std::fprintf(stderr, "max-percent must be a number of at least 0\n");
+            return 1;
+        }
+        maxPercent = percent;
+    }
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(u"scenarios"_qs);
@@ -98,7 +115,12 @@
     std::printf("fraction changes: %lld\n", static_cast<long long>(progressChanges));
     std::printf("wall time:        %.2f s\n", elapsed);
     // The share is CPU time over wall time: 0.15 s over 10.1 s is about 1.49 %, over the goal.
-    std::printf("Tovik CPU time:   %.3f s = %.2f %% of one core (goal <= 1 %%)\n", cpu,
-                100.0 * cpu / elapsed);
+    const double share = 100.0 * cpu / elapsed;
+    std::printf("Tovik CPU time:   %.3f s = %.2f %% of one core (goal <= 1 %%)\n", cpu, share);
+    // Compared unrounded, so 1.004 is above a limit of 1 although it prints as 1.00.
+    if (maxPercent && share > *maxPercent) {
+        std::fprintf(stderr, "the CPU share is above the limit of %g %%\n", *maxPercent);
+        return 2;
+    }
     return 0;
 }
